The rules of the bobbler game are hard to read and risky to tune. Which file a bad cell gets is hidden in an arithmetic formula, the type words are spelled out in several places, cells are added with a bare true or false, and the conditions for winning and losing are mixed into the tick and the click code. Please restructure this so that the rules stand together as named, readable pieces, and so that a bad-cell file without a rule is noticed at build time. Play must stay exactly as it is: same cells, same order, same endings.

This file holds the rules of one small game, but a reader has to collect them from several functions. The tick, the click handler and the code that makes cells each carry a piece of the rules between other work. I want the rules to stand together near the top, while the member functions only do the work: load cells, play sounds, step cells and end the game.

The least readable rule is in BadCellFile. It loops over five kinds and tests whether i is divisible by 12 - 2 * kind, so the divisors are 12, 10, 8, 6 and 4, in that order. A number that matches none of them gets kBadCellFiles.back(). The comment explains the first two divisors and leaves the rest to "and so on". Changing how often one kind appears would mean replacing the formula altogether.

The formula also depends silently on the length of kBadCellFiles. The loop covers indexes 0 to 4, and the fallback is the last file, so the two together are complete only when there are six files. With a seventh file, the fallback would move to the new one and the sixth would never be used, yet everything would still compile. This is the weakness I most want to remove, because the mistake would only show as a cell that never appears.

A table solves both problems. Each row of kBadKinds pairs a divisor with its file, and BadCellFile returns the file of the first row that divides the number. The order of the rows matters, because 12 is also divisible by 6 and by 4, so I say in a comment that the first match counts. A static_assert requires one file more than there are rows, and that extra file is the fallback. Adding a file without deciding on its rule then stops the build.

Cell 20 of the opening field is a good check. Today the remainder for 12 is 8 and the remainder for 10 is 0, so the loop returns the second file. With the table, the row for 12 fails in the same way and the row for 10 returns kBadCellFiles[1], the same file. Cell 14 is divisible by none of 12, 10, 8, 6 or 4, so it gets the last file both before and after.

The words "good" and "bad" appear in the two predicates and again where AddBobbler passes the type to LoadCell. If these spellings drifted apart, a cell would be loaded with a type that the predicates don't recognise, and the tick would count it as neither good nor bad. I give each word one constant and use it in both places. The comparison stays exact, and its comment stays with the predicates.

AddBobbler takes a bool named odd_is_good, but its two callers pass a bare true and a bare false. Replacing the bool with an enum would change the member's declaration in the header, which is more than this cleanup needs. Two named constants, kOddAreGood and kNoneAreGood, make the calls readable and keep the signature. I also rename kCells to kOpeningCells, because beside kManyCells the old name doesn't tell which count it is.

The end of a game is decided in two places. UpdateGameData derives it from any_bad and any_good, and ClickGoodCell derives it from m_nLives. I introduce a small enum with the values kOpen, kWon and kLost, one function that judges the cells and one that judges the lives. Conclude then calls EndGame unless the game is still open. EndGame is a public member of PlayAreaObject, so a file-local helper can call it and no new member is needed.

The judgement of the cells has an order that must survive. The present code asks first whether any bad cell is visible, and only then whether a good one is. A field with no visible cells at all therefore counts as won, not lost. OutcomeOfCells keeps that order, and its comment says so, since someone tidying the conditions could easily swap them. One visible bad cell and no visible good one still means a loss.

The lives rule has a similar subtlety. The game is lost only when the count is exactly 0 after the click. With one life left, a click on a good cell brings m_nLives to 0 and ends the game. If the count is already 0 when another game is played, the next such click brings it to -1 and the game goes on. Writing the test as "0 or less" would look natural but would change play, so OutcomeOfLives compares with 0 and its comment names the negative case. It is still evaluated after the "owww" sound, as now.

The tick loop needs care as well. At present each cell is examined just before its own Update, within a single pass. Counting all cells first and updating them afterwards would look cleaner, but it could differ if one cell's Update ever affected another cell. I keep the single pass: SeenCells::Add looks at the cell, then the cell is updated. Add ignores hidden cells and sets the flag for each type it finds, so the two flags end up with the values that any_bad and any_good have today.

The last rule is the penalty for clicking a good cell. Three bad cells come as long as the count is below kManyCells, which is 40. BadCellsToAdd returns kMoreBadCells or 0, and ClickGoodCell passes the result to AddBadCells. From the opening 30 the count goes to 33, 36, 39 and then 42, because 39 is still below the limit. At 42 the result is 0, the loop in AddBadCells does not run, and the count is assigned its own value. The new_game check stays in ClickGoodCell, because it depends on the state of the running game and is not a rule about numbers.

I considered moving the random positions into a helper too, but I leave them alone. They are drawn in a fixed order, x before y for each cell, and any reordering would change the field that a given seed produces. Nothing in this restructuring draws a random number or changes when a cell is loaded.

Since play should not change, the tests should pin the rules at their edges. Useful cases are the files for cells 12, 20, 14 and 24, a tick with no visible cells, a tick with only bad cells visible, the click that takes the last life, a click with the count already at 0, and the penalty at counts 39 and 42. All of these should give the same results before and after the change. The static_assert needs no test of its own, because the build checks it.

@@ -1,5 +1,6 @@
 #include "subgames/PlayAreaObject_Bob.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -13,23 +14,73 @@
 namespace quendle {
 namespace {
 
-constexpr int kCells = 30;
+constexpr int kOpeningCells = 30;
 constexpr int kMoreBadCells = 3;
 constexpr std::int16_t kManyCells = 40;  // from here on no bad cells come
 constexpr std::int16_t kLives = 5;
 constexpr int kTick = 75;  // milliseconds, at every difficulty
 
-// Every twelfth cell is of the first kind, every tenth of the others of the second, and so on.
+// Which cells of a batch are good, for AddBobbler.
+constexpr bool kOddAreGood = true;
+constexpr bool kNoneAreGood = false;
+
+// A kind of bad cell: it is for the cells whose number is a multiple of `every`.
+struct BadKind {
+  int every;
+  const char* file;
+};
+
+// The first row that fits counts. The last file is for the numbers that fit no row.
+constexpr std::array kBadKinds = {
+    BadKind{12, kBadCellFiles[0]}, BadKind{10, kBadCellFiles[1]}, BadKind{8, kBadCellFiles[2]},
+    BadKind{6, kBadCellFiles[3]},  BadKind{4, kBadCellFiles[4]},
+};
+static_assert(kBadKinds.size() + 1 == kBadCellFiles.size());
+
 const char* BadCellFile(int i) {
-  for (int kind = 0; kind < 5; ++kind) {
-    if (i % (12 - 2 * kind) == 0) return kBadCellFiles[static_cast<std::size_t>(kind)];
+  for (const BadKind& kind : kBadKinds) {
+    if (i % kind.every == 0) return kind.file;
   }
   return kBadCellFiles.back();
 }
 
+// How many bad cells a click on a good one brings when `cells` have been made.
+int BadCellsToAdd(int cells) { return cells < kManyCells ? kMoreBadCells : 0; }
+
 // Types of this game are compared exactly.
-bool IsBad(const CellObject& cell) { return cell.ObjectType() == "bad"; }
-bool IsGood(const CellObject& cell) { return cell.ObjectType() == "good"; }
+constexpr const char* kGoodType = "good";
+constexpr const char* kBadType = "bad";
+bool IsBad(const CellObject& cell) { return cell.ObjectType() == kBadType; }
+bool IsGood(const CellObject& cell) { return cell.ObjectType() == kGoodType; }
+
+// The types of the visible cells that a tick has come across.
+struct SeenCells {
+  bool bad = false;
+  bool good = false;
+
+  void Add(const CellObject& cell) {
+    if (!cell.Visible()) return;
+    bad = bad || IsBad(cell);
+    good = good || IsGood(cell);
+  }
+};
+
+enum class BobblerOutcome { kOpen, kWon, kLost };
+
+// Without a bad cell the game is won, even if no good one is left either.
+BobblerOutcome OutcomeOfCells(const SeenCells& seen) {
+  if (!seen.bad) return BobblerOutcome::kWon;
+  return seen.good ? BobblerOutcome::kOpen : BobblerOutcome::kLost;
+}
+
+// Only the last life loses the game: with a count below 0 it goes on.
+BobblerOutcome OutcomeOfLives(std::int16_t lives) {
+  return lives == 0 ? BobblerOutcome::kLost : BobblerOutcome::kOpen;
+}
+
+void Conclude(PlayAreaObject& area, BobblerOutcome outcome) {
+  if (outcome != BobblerOutcome::kOpen) area.EndGame(outcome == BobblerOutcome::kWon);
+}
 
 }  // namespace
 
@@ -52,14 +103,14 @@
   folder_ = InfoFolder();
   SeedFromClock();
   m_nCellCount = 0;
-  for (int i = 1; i <= kCells; ++i) AddBobbler(i, true);
-  m_nCellCount = kCells;
+  for (int i = 1; i <= kOpeningCells; ++i) AddBobbler(i, kOddAreGood);
+  m_nCellCount = kOpeningCells;
 }
 
 void PlayAreaObject_Bob::AddBobbler(int i, bool odd_is_good) {
   const bool good = odd_is_good && i % 2 != 0;
   auto cell = LoadCell<CellObject_Bobbler>(folder_ + "\\" + (good ? kGoodCellFile : BadCellFile(i)),
-                                           good ? "good" : "bad", "cell" + std::to_string(i));
+                                           good ? kGoodType : kBadType, "cell" + std::to_string(i));
   AddCell(cell);
   cell->Setxpos(ToInt16(kFieldWidth * Rnd(), "xpos of a cell"));
   cell->Setypos(ToInt16(kFieldHeight * Rnd(), "ypos of a cell"));
@@ -68,7 +119,7 @@
 }
 
 void PlayAreaObject_Bob::AddBadCells(int n) {
-  for (int i = 1; i <= n; ++i) AddBobbler(m_nCellCount + i, false);
+  for (int i = 1; i <= n; ++i) AddBobbler(m_nCellCount + i, kNoneAreGood);
   m_nCellCount = ToInt16(m_nCellCount + n, "number of cells");
 }
 
@@ -96,26 +147,20 @@
   const unsigned game = Game();
   if (m_nLives > std::numeric_limits<std::int16_t>::min()) --m_nLives;
   cell.RunSound("owww");
-  if (m_nLives == 0) EndGame(false);
+  Conclude(*this, OutcomeOfLives(m_nLives));
   // The bad cells come after the end as well, unless the outcome has prepared a new game already.
   const bool new_game = Game() > game + 1;
-  if (!new_game && m_nCellCount < kManyCells) AddBadCells(kMoreBadCells);
+  if (!new_game) AddBadCells(BadCellsToAdd(m_nCellCount));
 }
 
 void PlayAreaObject_Bob::UpdateGameData() {
   if (!TicksRun()) return;
-  bool any_bad = false;
-  bool any_good = false;
+  SeenCells seen;
   for (const auto& cell : m_colCells) {
-    any_bad = any_bad || (cell->Visible() && IsBad(*cell));
-    any_good = any_good || (cell->Visible() && IsGood(*cell));
+    seen.Add(*cell);  // as it is before its own step
     cell->Update();
   }
-  if (!any_bad) {
-    EndGame(true);
-  } else if (!any_good) {
-    EndGame(false);
-  }
+  Conclude(*this, OutcomeOfCells(seen));
 }
 
 void PlayAreaObject_Bob::Describe(Inspector& inspector) const {
